When the round-trip fuzz target finds a difference between the two reads, its failure text gives only the two differing lines. Many devices can have the same line, so a nested object cannot be located. The failure should also show which objects contain it.

At the first index where the two snapshots disagree, compare calls FuzzSupport::fail with first.value(i) and second.value(i) and nothing else. For a line about the project itself that is enough. For a device it is not: the line holds the device's own values, and devices on different loops or panels can easily have equal values. Whoever opens the failing input then has to search for the right one by hand.

The snapshot already holds what is needed. This relies on describe indenting each object line by one space per level and placing children directly below their parent, so the nearest line above with less indentation is the parent. I walk upwards from the difference and collect one line per smaller depth, outermost first. The alternative is to put the full path into every line of the snapshot, but that would lengthen the line of each nested object and cost time on every accepted input, while the path matters only just before the run ends. The comparison itself stays as it is, so the same inputs pass and fail.

The depth needs some care. If a device is missing from the second read, the line facing it may be a shallower object, a definition or an empty string. I therefore take the larger depth of the two lines. Walking through first alone is safe, because the loop only reaches index i when all lines before it are equal. Definition lines start with a name such as DeviceType, so their depth is 0 and no parents are added. An empty string also has depth 0.

Take a device line "   4 38=12.5" that comes back as "   4 38=12". Today the detail is those two lines after "first:" and "second:". With the change, three lines starting with "in:" precede them, for the ancestors at depths 0, 1 and 2. For a WireType line that differs, the detail stays exactly as it is today. A test should pin down both cases, and also a device present in only one of the reads.

@@ -58,6 +58,26 @@
     }
 }
 
+// The depth of the object a line describes: its leading spaces, none for a definition.
+int depthOf(const QString &line)
+{
+    const auto notSpace = [](QChar c) { return c != QLatin1Char(' '); };
+    return int(std::find_if(line.begin(), line.end(), notSpace) - line.begin());
+}
+
+// The lines of the objects that hold one of the given depth at index, outermost first.
+QString holdersAbove(const QStringList &lines, int index, int depth)
+{
+    QString text;
+    for (int i = index - 1; i >= 0 && depth > 0; --i) {
+        if (depthOf(lines.at(i)) < depth) {
+            text.prepend(QStringLiteral("\nin:     ") + lines.at(i));
+            --depth;
+        }
+    }
+    return text;
+}
+
 // The project and the user definitions, a line for each object and definition.
 QStringList snapshot(const LCDataStore &store)
 {
@@ -96,8 +116,12 @@
     // shows against an empty one, and fail stops at the first difference.
     for (int i = 0; i < std::max(first.size(), second.size()); ++i) {
         if (first.value(i) != second.value(i)) {
+            // The deeper line counts, as an object may be in one read only; the lines above are
+            // the same in both.
+            const int depth = std::max(depthOf(first.value(i)), depthOf(second.value(i)));
             FuzzSupport::fail("the second read differs from the first:",
-                QStringLiteral("\nfirst:  %1\nsecond: %2").arg(first.value(i), second.value(i)));
+                QStringLiteral("%1\nfirst:  %2\nsecond: %3")
+                    .arg(holdersAbove(first, i, depth), first.value(i), second.value(i)));
         }
     }
 }
